The window tests for the washer leaders, the part size labels and the drawing dimension each follow one path, so they do not show that the user's picks decide the result. Every washer mark in the drawing is selected, the part line is always selected before the command, and one span is dimensioned. I want cases where a mark is left outside the selection, where the part line is picked at the command's own prompt, and where a different span gives a different dimension text. The existing checks must all stay.

The tests drive the label commands through real clicks, but the results they check mostly come from one fixed arrangement of picks. In each of the three commands I care about, the user's choice is an input, and that input hardly varies. A command that ignored part of the choice could therefore still satisfy the checks.

The washer test shows this most clearly. It appends three tagged points at x 20, 50 and 80 with y 20, and its selection window goes around all three. At the end it expects three texts. If DimBoltPad took every tagged point in the drawing instead of the selected ones, the count would still be three, because the selected set and the full set are the same.

The part label test has the opposite gap. It clicks the line at the command prompt, keeps a copy of the pick-first set in before, and only then types DimPartSpec. That covers the selection made in advance. The other way of working, which is to type the command first and then pick, is not exercised here, although the test does check that "Select objects" was not printed.

The dimension check accepts a text within 60 of 2000 for a span of 20 units. It is a sound check, but it is the only span. A text that happened to be about 2000 for some other reason would pass, whereas a second span with its own expected value ties the text to the distance between the picks.

For the washers I keep the same three marks and shrink the selection window. It runs from 10,10 to 65,30, so the marks at x 20 and 50 lie inside and the one at x 80 lies 15 units beyond its right edge. The existing result of three texts for three marks means one text per mark, so I expect two texts. The present test also indexes the leaders' first lines as 0, 2 and 4, which means two lines per mark and so four lines here.

I also let the clicks end both leaders in this case, at 30,60 and at 60,70. The last leader of the run is then finished by a left click. The ends are compared within 0.5, as the present checks already do, because a click reaches the canvas as a whole pixel and not as an exact drawing point.

To see the difference, suppose the command ignored the selection. Under the present window all three marks are chosen, and the count of three texts is right whether or not the selection is honoured. Under the smaller window such a command would draw three texts and six lines, and the expected two and four would both fail.

For the part labels, the new case types DimPartSpec with nothing selected, clicks the line at 50,0 and ends the selection with a right click at 50,40, which is clear of the line. It expects "Select objects" to have been printed, the reverse of the existing check. The dialog title and the labels must match those of the pick-first case: "7", "Q345L63X5" and one circle. That the command falls back to the ordinary selection prompt is an inference from the existing negative check, but it is probably the only reason that check is written as it is.

The pick-first case gets one more check of its own. It already asserts that before contains the line. With one line in the drawing and one click on it, the set should hold exactly one entity, so I assert the length as well. This makes the two part label cases a clean pair: one starts with one selected entity, and the other starts with none.

For the dimension, the new case picks 20,10 and 60,10, ends the picks with a right click and places the dimension line at 40,30. At scale 100 the span of 40 units gives 4000, against 2000 for the existing 20 units. I keep the tolerance of 60, which corresponds to 0.6 units. The view is 120 by 100 units in a window of 900 by 700 pixels, so a pixel is a small fraction of a unit and the rounding of two picks should stay well inside it.

The new cases need the same drawings as the old ones, and copying the setup would invite the two copies to drift apart. I therefore move the washer marks into one helper and the angle with its line into another, both beside PluginWindow. The part helper returns the handle of the line, because the pick-first test needs it. The dimension case needs no drawing, only a view, so it gets no helper.

The washer helper sets each point's position before the point is appended, instead of appending all three and then opening them for write. The positions, the tag with kind 2 and "-4X2", the bolt diameter of 20 and the order of the points in model space stay the same. Only the handles differ, since each tag is now stored before the next point is made, and the washer checks do not compare handles.

I considered widening the existing tests instead, for instance with a second command run inside the same Drive. That would mix the entities of both runs in one drawing, and the checks by index and by count would become hard to read. Separate tests start from a fresh PluginWindow, so a failure names the path that broke. I also leave out cases whose outcome I can only guess, such as Esc on the first leader while others remain, because nothing in the present checks settles what should follow.

What the tests should pin down is therefore narrow: an unselected mark gets no leader, labels do not depend on when the line was selected, and the dimension text follows the picked span. The comment at the top of the file mentions selections by clicks and a pick-first selection but does not name the command's prompt, so it has to say that a selection is also made there. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The label and dimension commands driven in the host's window as a user drives them: picks and
-// selections by clicks, the cursor moved, right clicks and Esc, a pick-first selection, and the
-// dialogs answered on their forms.
+// selections by clicks, the cursor moved, right clicks and Esc, a selection made before the
+// command or at its prompt, and the dialogs answered on their forms.
 #include "modal_windows.h"
 #include "plugin_fixture.h"
 #include "window/host_window_fixture.h"
@@ -51,21 +51,36 @@
     CTower& tower = PluginTower();
 };
 
-} // namespace
-
-TEST(LabelCommandsWindow, WasherLeadersFollowTheCursorAndEndOnAClickARightClickOrEsc)
-{
-    PluginWindow w;
+// Three washer marks of one bolt, at x 20, 50 and 80 on the line y 20, in a view from 0,0 to
+// 100,100.
+void DrawWasherMarks(PluginWindow& w)
+{
     CLsPart* bolt = w.tower.Ls.Add(true);
     bolt->diameter = 20;
-    const cad::Handle marks[3] = { w.host.Db().AppendEntity(std::make_unique<cad::PointEntity>()),
-        w.host.Db().AppendEntity(std::make_unique<cad::PointEntity>()), w.host.Db().AppendEntity(std::make_unique<cad::PointEntity>()) };
-    const double xs[3] = { 20, 50, 80 };
-    for (int i = 0; i < 3; ++i) {
-        w.host.Db().OpenAs<cad::PointEntity>(marks[i])->position = { xs[i], 20, 0 };
-        SetEntXrec(marks[i], bolt->handle, 2, "-4X2");
+    for (const double x : { 20.0, 50.0, 80.0 }) {
+        auto mark = std::make_unique<cad::PointEntity>();
+        mark->position = { x, 20, 0 };
+        SetEntXrec(w.host.Db().AppendEntity(std::move(mark)), bolt->handle, 2, "-4X2");
     }
     w.host.Window().Canvas()->ShowWindow({ { 0, 0, 0 }, { 100, 100, 0 } });
+}
+
+// An angle L63X5 with the part number 7, drawn as a line from 0,0 to 100,0; the line's handle.
+cad::Handle DrawPartLine(PluginWindow& w)
+{
+    CJgPart* angle = w.tower.Jg.Add(true);
+    std::strcpy(angle->partNo, "7");
+    angle->wingWide = 63, angle->wingThick = 5;
+    w.host.Window().Canvas()->ShowWindow({ { -10, -50, 0 }, { 110, 50, 0 } });
+    return NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(0, 0), f3dPoint(100, 0), angle->handle, 1);
+}
+
+} // namespace
+
+TEST(LabelCommandsWindow, WasherLeadersFollowTheCursorAndEndOnAClickARightClickOrEsc)
+{
+    PluginWindow w;
+    DrawWasherMarks(w);
     w.host.Drive({
         [&](const std::string&) { w.host.Type("DimBoltPad"); },
         // a window around the three marks, then Enter by a right click
@@ -91,19 +106,39 @@
     EXPECT_EQ(w.host.Db().Header().pdmode, 1);
 }
 
+TEST(LabelCommandsWindow, WasherLeadersAreDrawnForTheSelectedMarksAlone)
+{
+    PluginWindow w;
+    DrawWasherMarks(w);
+    w.host.Drive({
+        [&](const std::string&) { w.host.Type("DimBoltPad"); },
+        // a window around the first two marks; the third stands outside it
+        [&](const std::string&) { w.host.Click({ 10, 10, 0 }); w.host.Click({ 65, 30, 0 }); },
+        [&](const std::string&) { w.host.Click({ 50, 50, 0 }, Qt::RightButton); },
+        [&](const std::string&) { w.host.Move({ 30, 60, 0 }); },
+        [&](const std::string&) { w.host.Click({ 30, 60, 0 }); },
+        [&](const std::string&) { w.host.Move({ 60, 70, 0 }); },
+        [&](const std::string&) { w.host.Click({ 60, 70, 0 }); },
+    });
+    const auto lines = w.host.All<cad::Line>();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[0]->end.x, 30, 0.5);
+    EXPECT_NEAR(lines[0]->end.y, 60, 0.5);
+    EXPECT_NEAR(lines[2]->end.x, 60, 0.5);
+    EXPECT_NEAR(lines[2]->end.y, 70, 0.5);
+    EXPECT_EQ(w.host.All<cad::Text>().size(), 2u);
+}
+
 TEST(LabelCommandsWindow, PartLabelsTakeTheLinesSelectedBeforeTheCommand)
 {
     PluginWindow w;
-    CJgPart* angle = w.tower.Jg.Add(true);
-    std::strcpy(angle->partNo, "7");
-    angle->wingWide = 63, angle->wingThick = 5;
-    const cad::Handle line = NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(0, 0), f3dPoint(100, 0), angle->handle, 1);
-    w.host.Window().Canvas()->ShowWindow({ { -10, -50, 0 }, { 110, 50, 0 } });
+    const cad::Handle line = DrawPartLine(w);
     cad::SelectionSet before;
     w.host.Drive({
         [&](const std::string&) { w.host.Click({ 50, 0, 0 }); before = w.host.Ed().PickFirst(); },
         [&](const std::string&) { w.host.Type("DimPartSpec"); },
     });
+    EXPECT_EQ(before.Length(), 1u);
     EXPECT_TRUE(before.Contains(line));
     EXPECT_EQ(w.titles, (std::vector<std::string> { "前后对称方式" }));
     EXPECT_FALSE(w.host.Printed("Select objects"));
@@ -114,6 +149,25 @@
     EXPECT_EQ(w.host.All<cad::Circle>().size(), 1u);
 }
 
+TEST(LabelCommandsWindow, PartLabelsAskForTheLinesWhenNoneIsSelected)
+{
+    PluginWindow w;
+    DrawPartLine(w);
+    w.host.Drive({
+        [&](const std::string&) { w.host.Type("DimPartSpec"); },
+        [&](const std::string&) { w.host.Click({ 50, 0, 0 }); },
+        [&](const std::string&) { w.host.Click({ 50, 40, 0 }, Qt::RightButton); },
+    });
+    EXPECT_TRUE(w.host.Printed("Select objects"));
+    EXPECT_EQ(w.titles, (std::vector<std::string> { "前后对称方式" }));
+    // the labels of a line selected before the command
+    const auto labels = w.host.All<cad::Text>();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->text, "7");
+    EXPECT_EQ(labels[1]->text, "Q345L63X5");
+    EXPECT_EQ(w.host.All<cad::Circle>().size(), 1u);
+}
+
 TEST(LabelCommandsWindow, ASimilarPolygonAndADrawingDimensionByClicks)
 {
     PluginWindow w;
@@ -141,3 +195,19 @@
     EXPECT_NEAR(std::stod(dims[0]->text), 2000, 60); // 20 units at scale 100, as near as the pixels
     EXPECT_FALSE(w.host.Db().InUndoStep());
 }
+
+TEST(LabelCommandsWindow, ADrawingDimensionFollowsTheSpanOfItsPicks)
+{
+    PluginWindow w;
+    w.host.Window().Canvas()->ShowWindow({ { -10, -10, 0 }, { 110, 90, 0 } });
+    w.host.Drive({
+        [&](const std::string&) { w.host.Type("DimMapSize"); },
+        [&](const std::string&) { w.host.Click({ 20, 10, 0 }); },
+        [&](const std::string&) { w.host.Click({ 60, 10, 0 }); },
+        [&](const std::string&) { w.host.Click({ 90, 80, 0 }, Qt::RightButton); },
+        [&](const std::string&) { w.host.Click({ 40, 30, 0 }); },
+    });
+    const auto dims = w.host.All<cad::Dimension>();
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_NEAR(std::stod(dims[0]->text), 4000, 60); // 40 units at scale 100
+}
